Let a developer take anew only the gallery pictures of chosen windows. Today STRATAVUE_ACCEPT=gallery overwrites the picture of every window a test shows. As letter widths differ between machines, one altered window can bring unrelated changes to the others. Setting STRATAVUE_WINDOWS to a comma-separated list beside it should limit this to the named windows, including pictures such as frmCross-page for frmCross, while the rest are compared as usual. Without a list, everything is taken anew as now. A name with no picture in the gallery should fail, and failed comparisons should say how to retake that picture.

The choice between taking a picture anew and comparing it is made in one place, inside Picture. The present condition reads STRATAVUE_ACCEPT and tests whether its value is exactly "gallery". If so, the function creates the folder, saves the picture and returns. The name of the picture plays no part in that decision, so acceptance applies to whatever window the running tests happen to show.

That is awkward because of something the code itself states a few lines further down: widths of letters differ from one machine to the next, and with them the sizes of windows. The comparison therefore allows an eighth of the kept size, or 40 pixels if that is more. A kept picture 1280 pixels wide may differ by 160, and one 300 pixels wide by 40, before a check fails. Saving has no such tolerance.

So a developer who has altered only the cross section tool and accepts the gallery on another machine can also get new files for the heading editor, the chooser and the rest, although their comparisons would have passed. Somebody then has to sort the intended picture from the incidental ones. The acceptance step needs to know which windows are meant.

I considered putting the names into STRATAVUE_ACCEPT itself, as "gallery:" followed by a list. But the opening comment gives ./check --gallery as the way to run this, and that command probably sets the value on its own, so a developer would lose it just when selecting windows. The exact word "gallery" may also matter to other readers of the variable. A second variable, STRATAVUE_WINDOWS, leaves the first one's meaning alone and can accompany the command, provided that the command passes its environment on, which still has to be checked.

The list is separated by commas, and blanks around a name are dropped, so "frmCross, frmHeading" works when it is quoted in a shell. Empty parts are dropped too, which makes a trailing comma harmless. If nothing remains, as with an unset variable, an empty value or " , ", no window is selected and the whole gallery is taken anew. That keeps the present behaviour for anybody who does not use the new variable.

Some windows have several pictures, whose names carry a hyphen and a suffix, such as "frmCross-page" beside "frmCross". A developer who has changed a window usually wants all of them. I therefore let a window's name cover the picture of exactly that name and those that begin with it and a hyphen. Requiring the hyphen matters: a bare prefix test would let "frmPrint" select both "frmPrinting" and "frmPrinterSetup". A full picture name such as "frmCross-page" still selects that picture without its sibling.

Take STRATAVUE_ACCEPT=gallery with STRATAVUE_WINDOWS=frmCross as an example. Under the present lines the second variable is not read, so "frmCross", "frmCross-page" and "frmHeading" are all saved. Under the new lines the first two are still saved, while IsAccepted returns false for "frmHeading", and Picture goes on to compare it with the kept file. With STRATAVUE_WINDOWS unset, IsAccepted returns true for all three names, as the old condition does.

Comparing the unselected windows, rather than skipping them, is deliberate. If a change to one window has unexpectedly resized another beyond the tolerance, the acceptance run now reports it instead of overwriting the evidence. A caller notices the consequence: a selective acceptance run can fail on a window that the list does not name. The existing exception for a device pixel ratio other than 1 still applies to those windows, because they reach that test by the same path.

A selective list brings a new kind of mistake. With "frmCros" nothing would match, no picture would be saved, and the developer could believe that the gallery had been refreshed. So each name in the list is looked up among the kept PNG files by the same rule that selects pictures, and the names without any match are reported. This happens only when the gallery is being accepted; in an ordinary run STRATAVUE_WINDOWS has no effect.

Recording the names that pass through Picture and checking them at the end would be an alternative. That record would live in one process, though, and would be incomplete if test cases were run one at a time. Looking in the folder does not depend on that. Its limit is that it shows only that a picture exists, not that it was saved in this run, which is enough to catch a misspelt name.

A window that is new has no file until its own test has saved one. The lookup therefore belongs in the last test case, after the one for the batch dialog, screen view and printing notice. With test cases run in the order in which they are written, the new picture is on the disk by then. The saving branch already creates the folder and requires the save to succeed, so nothing has to change there.

The failure output can help as well. Picture already captures the name, but a developer whose window has legitimately changed size has to know about both variables. An INFO in front of the missing-file and size checks gives the two settings for exactly that picture. It appears only when one of those checks fails, and it names the full picture, so for "frmCross-page" it suggests retaking that one alone. The limits themselves are unchanged.

For the tests I want the decision to be independent of the environment in which they run. IsAccepted therefore takes the two values as arguments, and only Picture calls std::getenv for it. The cases can then pass nullptr, empty text and lists directly, without altering variables that other tests may read. They should pin down that without the exact word "gallery" nothing is accepted, that an empty list accepts any picture, and that a list selects by whole name or by name and hyphen.

The lookup needs cases of its own: "frmCross" and "frmBorinput" must be found, the second through its pictures with a suffix, while "frmCros" and "frmCross-pag" must come back as missing. These rest on pictures that the tests already compare, so they hold for the present gallery. No new window picture is introduced, which matters because Picture requires a kept file and would fail without one. The opening comment also has to describe the second variable, since it is where a developer learns how pictures are taken anew.

@@ -1,6 +1,7 @@
 // pictures_test.cpp -- every window as its user sees it, on a screen of 1280 by 720: it fits, and its picture in
 // docs/gallery/windows is of that window still. With STRATAVUE_ACCEPT=gallery the pictures are taken anew
-// (./check --gallery, on a virtual screen).
+// (./check --gallery, on a virtual screen); with STRATAVUE_WINDOWS=frmCross,frmHeading beside it only those of the
+// windows named, and the others are compared as ever.
 #include "boring/boringboxes.h"
 #include "boring/projectlist.h"
 #include "gis/gistool.h"
@@ -12,6 +13,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
@@ -55,6 +57,46 @@
     return words;
 }
 
+// The windows that a value of STRATAVUE_WINDOWS names, with commas between them; none for nullptr or a blank one.
+static QStringList WindowsIn(const char* list)
+{
+    QStringList windows;
+    for (const QString& part : QString::fromUtf8(list).split(','))
+        if (const QString window = part.trimmed(); !window.isEmpty())
+            windows << window;
+    return windows;
+}
+
+// Whether the picture is one of the window: "frmCross" has "frmCross" and "frmCross-page". The full name of a picture
+// with a "-" in it stands for that one.
+static bool IsOf(const QString& picture, const QString& window)
+{
+    return picture == window || picture.startsWith(window + "-");
+}
+
+// Whether the picture is taken anew, by the values of STRATAVUE_ACCEPT and STRATAVUE_WINDOWS; nullptr: not set.
+static bool IsAccepted(const char* accept, const char* windows, const Text& name)
+{
+    if (!accept || std::string(accept) != "gallery")
+        return false;
+    const QStringList asked = WindowsIn(windows);
+    const QString picture = QString::fromStdString(name);
+    return asked.isEmpty() || std::any_of(asked.begin(), asked.end(),
+                                          [&picture](const QString& window) { return IsOf(picture, window); });
+}
+
+// The windows of the list that have no picture in the gallery: misspelt, or no test shows them.
+static QStringList WithoutPicture(const char* windows)
+{
+    const QStringList kept = QDir(QString::fromStdString(gallery)).entryList(QStringList{"*.png"}, QDir::Files);
+    QStringList missing;
+    for (const QString& window : WindowsIn(windows))
+        if (std::none_of(kept.begin(), kept.end(),
+                         [&window](const QString& file) { return IsOf(file.chopped(4), window); })) // without ".png"
+            missing << window;
+    return missing;
+}
+
 static void Picture(QWidget* window, const Text& name)
 {
     CAPTURE(name);
@@ -65,7 +107,7 @@
     CHECK(Clipped(window).join(", ").toStdString() == "");
     const QImage now = Taken(window);
     const QString kept = QString::fromStdString(gallery + name + ".png");
-    if (const char* accept = std::getenv("STRATAVUE_ACCEPT"); accept && std::string(accept) == "gallery") {
+    if (IsAccepted(std::getenv("STRATAVUE_ACCEPT"), std::getenv("STRATAVUE_WINDOWS"), name)) {
         std::filesystem::create_directories(gallery);
         REQUIRE(now.save(kept, "PNG", 0));
         return;
@@ -74,6 +116,7 @@
         return;
     // Widths of letters differ from one machine to the next, and with them the sizes of windows.
     const QImage before(kept);
+    INFO("taken anew with STRATAVUE_ACCEPT=gallery STRATAVUE_WINDOWS=" + name);
     REQUIRE_FALSE(before.isNull());
     CHECK(std::abs(now.width() - before.width()) <= std::max(before.width() / 8, 40));
     CHECK(std::abs(now.height() - before.height()) <= std::max(before.height() / 8, 40));
@@ -108,6 +151,33 @@
     });
     ClickMenu(log, menu, entry);
     CheckAllDone();
+}
+
+TEST_CASE("no picture is taken anew unless the gallery is accepted, whatever windows are named")
+{
+    CHECK_FALSE(IsAccepted(nullptr, nullptr, "frmCross"));
+    CHECK_FALSE(IsAccepted(nullptr, "frmCross", "frmCross"));
+    CHECK_FALSE(IsAccepted("", "frmCross", "frmCross"));
+    CHECK_FALSE(IsAccepted("galleries", "frmCross", "frmCross"));
+}
+
+TEST_CASE("the gallery is taken anew as a whole where no window is named")
+{
+    CHECK(IsAccepted("gallery", nullptr, "frmCross"));
+    CHECK(IsAccepted("gallery", "", "frmCross-page"));
+    CHECK(IsAccepted("gallery", " , ", "Help"));
+}
+
+TEST_CASE("of the gallery only the windows named are taken anew, each with all its pictures")
+{
+    CHECK(WindowsIn(" frmCross, frmHeading,,").join("|").toStdString() == "frmCross|frmHeading");
+    CHECK(IsAccepted("gallery", "frmCross, frmHeading", "frmCross"));
+    CHECK(IsAccepted("gallery", "frmCross, frmHeading", "frmCross-page"));
+    CHECK(IsAccepted("gallery", "frmCross, frmHeading", "frmHeading"));
+    CHECK_FALSE(IsAccepted("gallery", "frmCross, frmHeading", "frmFence"));
+    CHECK_FALSE(IsAccepted("gallery", "frmPrint", "frmPrinting")); // the front of a name is not the name
+    CHECK(IsAccepted("gallery", "frmCross-page", "frmCross-page"));
+    CHECK_FALSE(IsAccepted("gallery", "frmCross-page", "frmCross"));
 }
 
 TEST_CASE("pictures of the start: the title box and the welcome")
@@ -306,3 +376,12 @@
     ClickMenu(log, "mnuFile", "mnuPreview");
     CheckAllDone();
 }
+
+// The last one here: a window that is new has its picture by now.
+TEST_CASE("a window named for the gallery that has no picture there is told")
+{
+    CHECK(WithoutPicture("frmCross, frmBorinput, frmBorinput-page").join(", ").toStdString() == "");
+    CHECK(WithoutPicture("frmCros, frmHeading, frmCross-pag").join(", ").toStdString() == "frmCros, frmCross-pag");
+    if (const char* accept = std::getenv("STRATAVUE_ACCEPT"); accept && std::string(accept) == "gallery")
+        CHECK(WithoutPicture(std::getenv("STRATAVUE_WINDOWS")).join(", ").toStdString() == "");
+}
